GX_SetScissor is accepted but has no effect on the host: quads are drawn over the whole drawing picture whatever box was set. On the console, pixels outside the scissor box stay untouched, so a picture that relies on clipping comes out wrong here.

Make quads respect the scissor box most recently set. Pixels outside it must keep their contents, and the part of a quad inside it must look exactly as it does without clipping. An empty box lets nothing be drawn, and very large values must not wrap around. Until a box is set, drawing stays unrestricted.

GX_SetScissor is an empty function with unnamed parameters, so the box a caller passes is lost at once. GxState has a viewport and a clear colour but no field for a scissor. In drawQuad the covered pixels ix0 to ix1 and iy0 to iy1 are limited by the size of the drawing picture and by limitSpan, which works from the texture's box. Nothing there knows of a region the caller chose. That is the whole cause: the value is never kept, and the drawing code has nothing to ask.

The natural place to apply the box is right after the two limitSpan calls. At that point the quad is already reduced to half-open integer spans, and the next line returns when either span is empty. Narrowing the spans there means that a quad wholly outside the box takes the existing early return, before g.efb.settle(). A quad that changes no pixel therefore does not force an owed clear, which fits the way this code avoids needless work.

I considered giving the pixman target a clip region instead. The drawing picture's pixman image is probably recreated when the picture is resized or its pixels are exchanged, so a clip set on it would have to be set again each time. It would also leave the early return unaware of the clipping. Four integer comparisons per quad are simpler and have no such lifetime problem. Clipping the vertices would be worse, because moving the rectangle's edges would stretch the texture differently. The spans only choose which pixels are touched, so the visible part should sample the same texels as before. That relies on the composite call taking its source position from the same ix0 and iy0, which I should confirm as I make the change.

Take a drawing picture 640 pixels wide and 480 high, and a quad with an opaque texture whose spans arrive as 100 to 200 on both axes. A caller has set the scissor to x 150, y 0, width 100, height 480. Today the spans stay 100 to 200, and 100 by 100 pixels are drawn. With the box applied, ix0 becomes 150 while ix1 stays 200, since the box ends at 250. The vertical span is unchanged, so 50 by 100 pixels are drawn. If the box starts at x 300 instead, ix0 becomes 300 while ix1 is 200, and the existing test returns.

The parameters are u32 while the spans are int, so the conversion needs care. With a start of 16 and a size of 0xFFFFFFFF, a 32-bit sum wraps to 15, and the box would end before it begins. I form the sum in 64 bits and cap both ends at INT32_MAX, so this box runs from 16 to INT32_MAX and stays open to the right. A width or height of zero gives equal ends, so the span it narrows ends up empty and the quad is skipped.

The default matters for compatibility. A box from 0 to INT32_MAX on both axes leaves every span as it is, because ix0 and iy0 are already at least 0. Code that never sets a scissor therefore gets the same pixels. The game probably passes the full size of its picture, which changes nothing either, because the spans already end at the picture's width and height.

The setter stores the box whether or not the current frame is composed, just like other drawing state. A box set during a skipped frame must still hold for the next composed one, so the header comment's list of kept state should name it. The header should also say that the box only cuts. I leave the display copy and its clear alone: the scissor concerns drawing, and the clear should still cover the whole picture.

A test should draw one opaque quad twice, with and without a box that cuts through it, and compare the two pictures: equal inside the box, and the background colour outside. It should also cover a zero-sized box, a box beside the quad, and the start of 16 with the size of 0xFFFFFFFF. A last case should set the box while the frame is not composed and check that it applies to the next composed frame.

@@ -7,9 +7,11 @@
 // converted from RGB5A3 texels once, when their texture object is initialised; what is learnt
 // then (fully opaque, fully transparent, where the visible texels lie) lets each quad touch
 // only the pixels it can change, with the same result as compositing the whole rectangle.
+// Pixels outside the scissor box are left as they are; the box only cuts, so what is drawn
+// inside it looks the same as without it.
 //
 // A frame whose picture nothing looks at (kitComposing is false) is not composed: the calls
-// keep their state (matrices, viewport, texture, clear colour), but vertices are not
+// keep their state (matrices, viewport, scissor box, texture, clear colour), but vertices are not
 // projected, quads not drawn and pictures neither copied nor cleared. The display copy still
 // counts as a copied picture, so frames are counted as before. A composed frame comes out as
 // if every frame had been: the game clears the drawing picture with each display copy (the
@@ -24,10 +26,33 @@
 
 namespace {
 
+// The pixels [x0, x1) x [y0, y1) of the drawing picture that quads may change. Until the game
+// sets a box, all of them.
+struct ScissorBox {
+    int x0 = 0, y0 = 0, x1 = INT32_MAX, y1 = INT32_MAX;
+
+    // Makes [lo, hi) the SIZE pixels from START on. The end is summed in 64 bits and both ends
+    // are capped, so that a huge box stays open instead of wrapping around.
+    static void setSpan(u32 start, u32 size, int &lo, int &hi) {
+        lo = (int)std::min<uint64_t>(start, INT32_MAX);
+        hi = (int)std::min<uint64_t>((uint64_t)start + size, INT32_MAX);
+    }
+
+    // Narrows the pixels [left, right) x [top, bottom) to those inside the box; a span with
+    // nothing inside ends up with its end at or before its start.
+    void clip(int &left, int &top, int &right, int &bottom) const {
+        left = std::max(left, x0);
+        top = std::max(top, y0);
+        right = std::min(right, x1);
+        bottom = std::min(bottom, y1);
+    }
+};
+
 struct GxState {
     KitPicture efb; // the drawing picture
     uint32_t clearColor = 0xFF000000u;
     float viewport[6] = {0, 0, 640, 480, 0, 1};
+    ScissorBox scissor;
     Mtx44 proj = {};
     Mtx pos = {};
     const s16 *posArray = nullptr;
@@ -143,6 +168,7 @@
     int iy1 = std::min(g.efb.height, (int)std::ceil(y1 - 0.5f));
     limitSpan(tex->boxX0, tex->boxX1, g.texture->w, x0, x1, ix0, ix1);
     limitSpan(tex->boxY0, tex->boxY1, g.texture->h, y0, y1, iy0, iy1);
+    g.scissor.clip(ix0, iy0, ix1, iy1);
     if (ix1 <= ix0 || iy1 <= iy0)
         return;
     g.efb.settle();
@@ -190,7 +216,14 @@
 u32 GX_SetDispCopyYScale(f32 yscale) {
     return (u32)(gx().efb.height * yscale);
 }
-void GX_SetScissor(u32, u32, u32, u32) {}
+
+// Holds for the quads drawn from now on; the display copy and its clear take the whole picture.
+void GX_SetScissor(u32 x, u32 y, u32 w, u32 h) {
+    ScissorBox &box = gx().scissor;
+    ScissorBox::setSpan(x, w, box.x0, box.x1);
+    ScissorBox::setSpan(y, h, box.y0, box.y1);
+}
+
 void GX_SetDispCopySrc(u16, u16, u16, u16) {}
 void GX_SetDispCopyDst(u16, u16) {}
 void GX_SetCopyFilter(u8, u8[12][2], u8, u8[7]) {}
